The start-up is meant to run once: one first showing, one update check, at most one automatic login, and no start-up at all when the databases cannot be opened. The start-up tests mostly stop looking as soon as the expected step has happened, so a repeated or unwanted run shortly afterwards would go unnoticed. Please make them hold the program to "once" after a successful, a refused and a switched-off automatic login, and to "never" after a failed first showing. Also cover hiding the main window and showing it again, both before and after the start-up has run.

The start-up is a one-shot affair, and the tests treat it that way in their comments, but most of them ask a weaker question. They wait until something has happened, compare the state at that moment and return. That proves a step happens at least once. It says little about whether the step happens again a second later, and for a member a second automatic login or a second notice is exactly the fault that would be noticed.

The login comparison at the end of firstShowingThenUpdateCheckThenSilentLogin shows the limit well. It compares the user_pass values sent to /login_user.php with a list holding just kDemoPassword, so at that instant there is one login request. The start timer's interval is kStartDelayMs, which is 1000 milliseconds, and the test ends long before another interval has passed. If the timer kept firing, the second request would arrive after the sandbox is gone.

The same holds for a refused login. The test for it ends with the texts of the two notices, and nothing after that point looks for another attempt. In withoutAutoLoginNothingHappens the last check is that /login_user.php is absent from the backend's paths, which is again read right after WaitStartup returns. That test also never says that the update check is still made when the automatic login is off, although the check is the only thing the start-up has left to do there.

The database failure is the case where the gap matters most. The test waits for firstShowFinished with a false result, for the notice and for the window to hide, and then checks that FirstShowDone is false. Start has already armed the start timer by then, so the interesting question is whether the start-up still runs behind a hidden window. TApplication has DisarmStartup for exactly this situation, and the test returns before the timer would have been due.

What I need is a way to count the two signals of TMainWindow, firstShowFinished and startupFinished, from before the first showing. QSignalSpy does this and the file already uses it for the sharing command. I put one spy per signal into a small struct, TStartupRecord, which is built from the window after Start and before show. Building it any later could miss an emission, and a count that may have missed something cannot prove "exactly once".

The struct also carries the two waits, WaitFirstShow and WaitStartup, and FirstShowOk, which reads the boolean that the first emission carried. In databaseFailureEndsTheProgram this replaces the pair of local flags ok and finished along with the lambda that sets them. Nothing is lost by that: WaitFirstShow has the same limit of 5000 milliseconds, and a false FirstShowOk is the same statement as !ok, since it is only read once the signal has arrived.

Proving that something does not happen needs a wait, and its length should follow from the program and not from a guess. WaitPastStartDelay waits kStartDelayMs plus 500 milliseconds, so 1500 with the present constant. That covers one further interval of the start timer and leaves half a second for the requests of an unwanted run to reach the local backend. If the constant changes, the wait moves with it.

I considered checking only that StartTimer is inactive, which would cost no waiting. That looks at the mechanism and not at the effect: a second run could come from another showing of the window just as well as from the timer. Counting signals, backend requests and notices catches both, whatever the cause. In the failure test I still check the timer too, because a stopped timer is what rules out a later run beyond the time the test is willing to wait.

Two concrete faults show the difference. Suppose the timer were never stopped after a refused login. Today the test for it sees the two notices it expects and passes. With the longer look, the timer fires again during the 1500 milliseconds, and if the sequence then repeats, notices.size() gives 4 where 2 is expected, and the number of /login_user.php requests is 2 where 1 is expected. Suppose instead the start-up were not disarmed after a database failure. Today the test passes once the window is hidden; afterwards StartupEnds.count() gives 1 where 0 is expected.

Showing the window again is its own path. The program hides the main window to the tray and brings it back, so more than one show event in a run is normal, and the first showing hangs on that event. A new test, showingAgainRepeatsNothing, hides and shows the window and then expects one firstShowFinished, one startupFinished, one version request, one login request and one notice. It has two rows, because the two moments differ: in one the start-up is probably still waiting for its timer when the window goes, in the other it has already logged the member in.

That test also compares UserPNo in the settings with kDemoPNo at the end. TServerConfig keeps the member number in memory only, so if a second showing loaded the settings row again, the number the login had put there would probably be gone while the account still counts as logged in. That is a quiet kind of damage that the signal counts alone would not explain, so it deserves its own check in the "after the start-up" row in particular.

I do not assert in the first row that the start-up is really still pending when the window hides. On a very slow machine the first showing could take longer than the start delay, and then such an assertion would fail without anything being wrong. In that case the row simply repeats the second one, and every expectation in it remains valid. I use hide and show directly instead of the tray functions, so the test does not depend on a system tray being there.

The cost is time. Six runs now include the extra wait: the successful login, the two rows of the new test, the refused login, the start without automatic login and the database failure. That adds about nine seconds to the suite, which I find acceptable for a guarantee that cannot be observed sooner. I leave the automatic sharing test as it is, since it already waits after the first press and counts exactly one.

The new expectations rest on what the program's own interfaces promise: the start-up runs once, never runs after a failed first showing, and firstShowFinished belongs to the first showing alone. The existing expectations all stay, in the failure test partly in a different form. In withoutAutoLoginNothingHappens the check that no login was requested moves behind the wait, where it also covers the following interval, and a second look at the notices goes with it. Nothing outside the tests has to change.

@@ -45,6 +45,29 @@
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("talvesso"));
   return settings.value(name).toString();
 }
+
+// Counts the main window's two start-up signals. Built after Start and before the first show, so
+// no emission is missed and a test can tell "exactly once" and "never" from "at least once".
+struct TStartupRecord {
+  explicit TStartupRecord(TMainWindow& main)
+      : FirstShows(&main, &TMainWindow::firstShowFinished),
+        StartupEnds(&main, &TMainWindow::startupFinished) {}
+  bool WaitFirstShow() {
+    return QTest::qWaitFor([this] { return FirstShows.count() > 0; }, 5000);
+  }
+  bool WaitStartup() {
+    return QTest::qWaitFor([this] { return StartupEnds.count() > 0; }, 15000);
+  }
+  // The result the first showing ended with; valid once WaitFirstShow came back true.
+  bool FirstShowOk() const { return FirstShows.at(0).at(0).toBool(); }
+
+  QSignalSpy FirstShows;
+  QSignalSpy StartupEnds;
+};
+
+// Outlasts one more interval of the start timer, so a start-up that runs again, or runs where it
+// must not, shows in the counts read afterwards.
+void WaitPastStartDelay() { QTest::qWait(kStartDelayMs + 500); }
 
 }  // namespace
 
@@ -179,6 +202,7 @@
     QVERIFY(!program.Program.Databases().DB.IsOpen());
     QVERIFY(main.StartTimer->isActive());
     QCOMPARE(main.StartTimer->interval(), kStartDelayMs);
+    TStartupRecord record(main);
     // Connected before show so the flag is set even if the sequence finishes while the window is
     // still appearing.
     QObject::connect(&main, &TMainWindow::startupFinished, &main,
@@ -221,6 +245,49 @@
     QCOMPARE(
         sandbox.BackendQueryValues(QStringLiteral("/login_user.php"), QStringLiteral("user_pass")),
         QStringList{QString::fromUtf8(kDemoPassword)});
+    // Another interval later everything has still happened exactly once.
+    WaitPastStartDelay();
+    QCOMPARE(record.FirstShows.count(), 1);
+    QVERIFY(record.FirstShowOk());
+    QCOMPARE(record.StartupEnds.count(), 1);
+    QCOMPARE(sandbox.BackendPaths().count(QStringLiteral("/get_server_ver.php")), 1);
+    QCOMPARE(sandbox.BackendPaths().count(QStringLiteral("/login_user.php")), 1);
+    QCOMPARE(program.Prompts.Notices.size(), size_t(1));
+  }
+
+  // Hiding the window and showing it again is no second first showing, whether the start-up is
+  // still waiting for its timer or has already run.
+  void showingAgainRepeatsNothing_data() {
+    QTest::addColumn<bool>("startupRan");
+    QTest::newRow("before the start-up") << false;
+    QTest::newRow("after the start-up") << true;
+  }
+  void showingAgainRepeatsNothing() {
+    QFETCH(bool, startupRan);
+    TShellSandbox sandbox;
+    QVERIFY(sandbox.StartBackend());
+    sandbox.PointAtBackend();
+    sandbox.SeedSettings(AutoLoginConfig(kDemoId, kDemoPassword, 0));
+    TRunningProgram program;
+    QVERIFY(program.Program.Start(sandbox.Options()));
+    TMainWindow& main = program.Program.MainWindow();
+    TStartupRecord record(main);
+    main.show();
+    QVERIFY(record.WaitFirstShow());
+    if (startupRan) QVERIFY(record.WaitStartup());
+    main.hide();
+    main.show();
+    QVERIFY(record.WaitStartup());
+    WaitPastStartDelay();
+    QCOMPARE(record.FirstShows.count(), 1);
+    QCOMPARE(record.StartupEnds.count(), 1);
+    QCOMPARE(sandbox.BackendPaths().count(QStringLiteral("/get_server_ver.php")), 1);
+    QCOMPARE(sandbox.BackendPaths().count(QStringLiteral("/login_user.php")), 1);
+    QCOMPARE(program.Prompts.Notices.size(), size_t(1));
+    QVERIFY(main.isVisible());
+    QVERIFY(main.Account().LoggedIn());
+    // The member number lives in memory only: loading the settings row again would lose it.
+    QCOMPARE(program.Program.Settings().Snapshot().UserPNo, kDemoPNo);
   }
 
   // A refused login gives two notices: the backend's refusal first, then the automatic-login
@@ -240,6 +307,10 @@
     QCOMPARE(notices[1].Title, std::string("에 러"));
     QCOMPARE(notices[1].Line1, std::string("자동 로그인에 실패 하였습니다."));
     QCOMPARE(notices[1].Line2, std::string("ID와 패스워드를 확인해주십시요!"));
+    // The refusal stands for this start: no second request and no further notice.
+    WaitPastStartDelay();
+    QCOMPARE(notices.size(), size_t(2));
+    QCOMPARE(sandbox.BackendPaths().count(QStringLiteral("/login_user.php")), 1);
   }
 
   void silentLoginWithoutBackendOnlyReportsTheFailure() {
@@ -289,7 +360,11 @@
     QVERIFY(program.WaitStartup());
     QVERIFY(!program.Program.MainWindow().Account().LoggedIn());
     QVERIFY(program.Prompts.Notices.empty());
+    // The update check does not depend on the login: it is made once, and nothing follows it.
+    WaitPastStartDelay();
+    QCOMPARE(sandbox.BackendPaths().count(QStringLiteral("/get_server_ver.php")), 1);
     QVERIFY(!sandbox.BackendPaths().contains(QStringLiteral("/login_user.php")));
+    QVERIFY(program.Prompts.Notices.empty());
   }
 
   // A "share.dat" that is no database holds no settings: the desktop runs on defaults (the
@@ -333,23 +408,23 @@
     options.ProgramFolder += QStringLiteral("missing/");  // no folder: no database file
     QVERIFY(program.Program.Start(options));
     TMainWindow& main = program.Program.MainWindow();
-    // ok starts true so that !ok proves the signal delivered false; finished alone records that it
-    // arrived.
-    bool ok = true;
-    bool finished = false;
-    QObject::connect(&main, &TMainWindow::firstShowFinished, [&](bool result) {
-      ok = result;
-      finished = true;
-    });
+    TStartupRecord record(main);
     main.show();
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 5000));
-    QVERIFY(!ok);
+    QVERIFY(record.WaitFirstShow());
+    QVERIFY(!record.FirstShowOk());
     QCOMPARE(program.Prompts.Notices.size(), size_t(1));
     QCOMPARE(program.Prompts.Notices[0].Title, std::string("안 내"));
     QCOMPARE(program.Prompts.Notices[0].Line1, std::string("데이터베이스 초기화에 실패했습니다!"));
     QVERIFY(QTest::qWaitFor([&main] { return !main.isVisible(); }, 5000));
     // After a failed first showing the window hides and FirstShowDone stays false.
     QVERIFY(!main.FirstShowDone());
+    // Start armed the start timer; after the failure the start-up must never run.
+    WaitPastStartDelay();
+    QVERIFY(!main.StartTimer->isActive());
+    QCOMPARE(record.FirstShows.count(), 1);
+    QCOMPARE(record.StartupEnds.count(), 0);
+    QCOMPARE(program.Prompts.Notices.size(), size_t(1));
+    QVERIFY(!main.isVisible());
   }
 };
 
